makeMovie promises key pictures at exactly the numbers the recipe's keyEvery gives, but falls back to any H.264 encoder when libx264 is missing and never checks the result. A movie whose key pictures fall elsewhere should fail with a message, so tests don't run on the wrong layout.

A recipe promises key pictures at 0, keyEvery, 2 * keyEvery and so on, with no others. The tests lean on that, because a fragmented movie is cut only at key pictures. openVideo prefers libx264, but any other H.264 encoder it finds is opened without the x264 options, which are probably what makes the placement exact. drain then passes each packet to writePacket without looking at whether it is a key picture, so an encoder with its own ideas yields a movie that looks fine but is laid out differently.

I could refuse every encoder except libx264, but that would turn away encoders that do place key pictures correctly. Comparing the outcome with the recipe is fairer, and it also catches libx264 itself if it ever departs from the recipe. The check belongs in drain, where the packets come out: an encoder may hold pictures back, so a packet can belong to an earlier picture than the last one sent. The number therefore has to come from the packet's pts, and it has to be read before writePacket subtracts the shift.

Take keyEvery 10. If picture 10 comes out without AV_PKT_FLAG_KEY, the present code writes it and continues; with the check, drain fails with a message naming the encoder and picture 10. If picture 7 comes out flagged as key, it is also written today, and will instead be reported as an unasked key picture. When the flag agrees with the number, the packet goes on to writePacket as before. A trim of 25 pictures does not disturb this, since picture 25 still has pts 25 at that point.

Sound packets also pass through drain, so the check must apply only when codec is m_video. The openVideo comment should say what now guards the fallback. Existing recipes made with libx264 should still succeed, and a test that reads the key pictures back for a few keyEvery values, including 1 and a trimmed movie, would pin that down. The failure itself needs an encoder that misplaces key pictures, so it is hard to provoke in an ordinary test.

@@ -459,7 +459,8 @@
 
     bool openVideo() {
         // x264 is preferred because the options below are its own; any other H.264 encoder found
-        // is opened without them.
+        // is opened without them. Whichever it is, drain() fails the movie when the key pictures do
+        // not come out where the recipe asks for them.
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         const bool x264 = codec != nullptr;
         if (codec == nullptr) {
@@ -600,6 +601,20 @@
             // time base, so that the last one has a length as well.
             if (m_packet->duration <= 0 && codec == m_video.get()) {
                 m_packet->duration = 1;
+            }
+            if (codec == m_video.get()) {
+                // The time stamp is still the picture's number here, as writePacket takes the shift
+                // off later. The packet may belong to an earlier picture than the one sent last, so
+                // the number is read from the packet.
+                const int64_t number = m_packet->pts;
+                const bool asked = number % r.keyEvery == 0;
+                const bool key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
+                if (key != asked) {
+                    return fail((asked ? QStringLiteral("the %1 encoder made no key picture at %2")
+                                       : QStringLiteral("the %1 encoder made an unasked key picture at %2"))
+                                    .arg(QString::fromUtf8(codec->codec->name))
+                                    .arg(number));
+                }
             }
             if (!writePacket(codec->time_base, stream, shift)) {
                 return false;
